The tests of the usage text and of refused command lines expect the text for a program named "fm" and for no other name. A usage text with "fm" written into it would therefore pass, although the text has to be headed with whatever name the program is started under. The tests should also check the usage text and the refusal messages under several other program names. They should check as well that a program name that looks like an option, a plain argument or a "--" is never read as one. Existing checks stay as they are.

The program's name reaches this code in two ways. usageText takes it as its parameter, and parseCommandLine takes it as the first element of the argument list, where args[0] is documented as the program's name. It should have one effect, which is to head the usage text. It should never influence which options are accepted. The tests ought to pin down both halves of that rule, and at present they cover very little of either.

The cause is in expectedUsage. It reads the usage file, finds the placeholder "{prog}" and always puts "fm" in its place. Its result goes into kUsage, and the usage test compares usageText("fm") with that string. The header comment says that the refusal test compares with kUsage too. So each expected text in these tests carries the same name, and the parameter of usageText is exercised with one value.

Take an implementation that ignores its parameter and always writes "fm". The present check calls usageText("fm"), expects a text containing "Usage of fm:\n", and passes. With the new check, usageText("framemerge") is compared with a text containing "Usage of framemerge:\n", so that implementation fails at once. The same holds for parseCommandLine if it passes a fixed name on to the usage text instead of args[0]. That mistake is easy to make and is hidden today.

The smallest useful step is to give expectedUsage the program's name as a parameter and substitute that name for the placeholder. kUsage becomes expectedUsage("fm") and holds exactly what it holds now, so the tests that compare with it are unaffected. The file already has the placeholder for this purpose, and only the test side fixes the name.

I could instead take kUsage and replace "fm" in it with another name. That is worse, because the search would depend on "fm" not occurring earlier in the text by chance, whereas "{prog}" is unambiguous. Writing a second expected usage text into the test source would be worse still, since the end-to-end tests read the same file and the copies could drift apart. Reading the file again for each name is cheap enough for a test.

One replacement remains sufficient. If the file held a second placeholder, kUsage would still contain "{prog}" after the first replacement, and the existing comparison with usageText("fm") could not hold unless the program printed the placeholder literally. The declaration also describes the text as headed with the program's name. I state the assumption in a comment beside the replacement, so that somebody who adds a second mention of the name knows where to look.

For the names I choose "framemerge", "m", "merge tool" and "-h". The first is longer than "fm" and the second is shorter, which catches code that relies on the length of the name. The third contains a space, and the fourth looks like the help option. I leave out names with a directory in front, because nothing I rely on here says whether a path is shown in full or cut down to its last part. A test should not settle that question by accident.

An unreadable file needs the same care as in the existing usage test, which first asserts that the heading is there. Without a readable file expectedUsage returns an empty string. If the placeholder were missing, it would return the same text for any name. The new usage test therefore asserts that the expected text contains "Usage of ", the name, a colon and a line end before it compares the whole. The failure then points at the file and not at the program.

The refusals need their own check, because a correct usageText does not prove that parseCommandLine hands it the right name. I use six rows: a missing merge count, a help request, an undefined flag, a flag without its argument, a malformed flag and an invalid value. These are probably built in different places of the parser, so each deserves a row. Running the entire refusal table under each name would mostly repeat the checks of the message line, which does not depend on the name.

The existing Refused struct fits these rows without change, since an empty line means that the usage text comes alone. For the name "m" and the arguments "-x" and "1", the expected message is "flag provided but not defined: -x", a line end, and the usage text headed "Usage of m:". The comparison covers the whole message, so a name that leaks into the message line fails as well. The status is expected to be 2 in each row.

The other half of the rule is that the name is not an argument. I call parseCommandLine with a name followed by "-i", "x", "-m" and "1", and expect input "x", the default output "merge%04d.png", merge 1 and overlap 0. The names are chosen so that each would change this result if it were parsed. With "-b=5" as the name, a parser that started at args[0] would return overlap 5 where the test wants 0. With "--" it would stop before it saw the input at all.

A name could also wrongly complete a line that should be refused. With "-i=x" as the name and "-m" and "1" as the arguments, no input is given, so the line must be refused with the usage text alone. A parser that read the name would accept it with input "x". The mirrored case has "-m=1" as the name and gives just the input. For both I expect status 2 and a message equal to the usage text under that odd name, which ties the two halves of the rule together.

In the new parser tests the check of the returned alternative has to be an ASSERT, because std::get throws when the variant holds the other type. Except in the status checks, each failure text includes the name or the argument list, and in the test that the name is not an argument I print it through testing::PrintToString, so that an empty name is still recognisable. In the refusal rows I also stream the name beside the arguments, since the arguments alone would not tell which of the four runs failed.

The header comment has to change as well, because it says that the usage text is loaded once and that there are two parser tests. Neither remains true. No program code changes, and the calls use the signatures declared in the app header. The expectations follow from the documented role of args[0] and from refusals of kinds that the tests probably already know under "fm", so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser, its usage text and its integer reader against tables of inputs
- * and expected results. The usage text is loaded once from a file into kUsage, which both the
- * usage test and the refusal test compare with, so an unreadable file makes both fail. The two
- * parser tests put a program name before each row's arguments and then look at which alternative
- * came back: Options for an accepted line, CommandLineStop for a refused one. The integer test
+ * and expected results. The usage text is read from a file: once into kUsage, for a program named
+ * "fm", and again for other program names. A test that compares with the text fails when the
+ * file is unreadable. The parser tests put a program name before the arguments and then look at
+ * which alternative came back: Options for an accepted line, CommandLineStop for a refused one.
+ * The name varies too, as it must show in the usage text and nowhere else. The integer test
  * calls parseInteger directly, covering bases, signs and limits that the option tables only
  * sample.
  */
@@ -19,9 +20,9 @@
 namespace fm::app {
 namespace {
 
-// The usage text that the tests expect, for a program named "fm"; the
+// The usage text that the tests expect for a program of the given name; the
 // end-to-end tests read the same file.
-std::string expectedUsage() {
+std::string expectedUsage(const std::string& program) {
   // Binary mode keeps line ends as they are in the file, since the comparison is exact.
   std::ifstream in(FM_USAGE_FILE, std::ios::binary);
   // The empty braces stand for the end-of-stream iterator. A file that did not open gives an empty
@@ -29,18 +30,34 @@
   std::string text{std::istreambuf_iterator<char>(in), {}};
   const std::string placeholder = "{prog}";
   const size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), "fm");
+  // The heading alone names the program, so one replacement is enough.
+  if (at != std::string::npos) text.replace(at, placeholder.size(), program);
   return text;
 }
 // Filled before main runs, where no test can report a failure, so the usage test checks that it
 // was read.
-const std::string kUsage = expectedUsage();
+const std::string kUsage = expectedUsage("fm");
+
+// Program names that the usage text must follow: one longer than "fm", one shorter, one with a
+// space and one that looks like the help option.
+const std::vector<std::string> kOtherNames = {"framemerge", "m", "merge tool", "-h"};
 
 TEST(Usage, ListsOptionsInNameOrderWithTheDefaultMask) {
   // Stops here when the file could not be read, so that this is not mistaken for a wrong usage
   // text.
   ASSERT_NE(kUsage.find("Usage of fm:\n"), std::string::npos) << "cannot read " << FM_USAGE_FILE;
   EXPECT_EQ(usageText("fm"), kUsage);
+}
+
+TEST(Usage, IsHeadedWithTheGivenName) {
+  for (const std::string& name : kOtherNames) {
+    const std::string expected = expectedUsage(name);
+    // Stops here when the file could not be read or has no placeholder, so that neither is
+    // mistaken for a wrong usage text.
+    ASSERT_NE(expected.find("Usage of " + name + ":\n"), std::string::npos)
+        << FM_USAGE_FILE << " gives no heading for " << name;
+    EXPECT_EQ(usageText(name), expected);
+  }
 }
 
 // The arguments leave out the program name. The expected values stand in the order input, output,
@@ -84,6 +101,37 @@
     EXPECT_EQ(o.output, c.expected.output) << testing::PrintToString(c.args);
     EXPECT_EQ(o.merge, c.expected.merge) << testing::PrintToString(c.args);
     EXPECT_EQ(o.overlap, c.expected.overlap) << testing::PrintToString(c.args);
+  }
+}
+
+// The first element is the program's name, whatever it holds. Read as an argument, each name here
+// would change the outcome.
+TEST(ParseCommandLine, ReadsNoOptionFromTheProgramName) {
+  const std::vector<std::string> names = {
+      // These would refuse the line.
+      "-h", "-x", "---m", "-m=3x",
+      // These would end the parsing before the input and the merge count.
+      "plain", "--", "-", "",
+      // These would set what the arguments leave at its default.
+      "-b=5", "-o=other.png",
+  };
+  for (const std::string& name : names) {
+    auto parsed = parseCommandLine({name, "-i", "x", "-m", "1"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << testing::PrintToString(name);
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.input, "x") << testing::PrintToString(name);
+    EXPECT_EQ(o.output, "merge%04d.png") << testing::PrintToString(name);
+    EXPECT_EQ(o.merge, 1) << testing::PrintToString(name);
+    EXPECT_EQ(o.overlap, 0) << testing::PrintToString(name);
+  }
+  // Nor may a name supply the input or the merge count that the arguments lack.
+  const std::vector<std::vector<std::string>> lacking = {{"-i=x", "-m", "1"}, {"-m=1", "-i", "x"}};
+  for (const std::vector<std::string>& args : lacking) {
+    auto parsed = parseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineStop>(parsed)) << testing::PrintToString(args);
+    const CommandLineStop& stop = std::get<CommandLineStop>(parsed);
+    EXPECT_EQ(stop.status, 2);
+    EXPECT_EQ(stop.message, expectedUsage(args[0])) << testing::PrintToString(args);
   }
 }
 
@@ -136,6 +184,31 @@
     // The whole message is compared, so nothing may come before the line or after the usage text.
     EXPECT_EQ(stop.message, (c.line.empty() ? "" : c.line + "\n") + kUsage)
         << testing::PrintToString(c.args);
+  }
+}
+
+// One row for each kind of refusal, since each may build its message on its own.
+TEST(ParseCommandLine, HeadsTheUsageWithTheProgramName) {
+  const std::vector<Refused> cases = {
+      {{"-i", "x"}, ""},
+      {{"-h"}, ""},
+      {{"-x", "1"}, "flag provided but not defined: -x"},
+      {{"-i", "x", "-m"}, "flag needs an argument: -m"},
+      {{"---m", "1"}, "bad flag syntax: ---m"},
+      {{"-m", "3x"}, "invalid value \"3x\" for flag -m: integer: parsing \"3x\": invalid syntax"},
+  };
+  for (const std::string& name : kOtherNames) {
+    const std::string usage = expectedUsage(name);
+    for (const Refused& c : cases) {
+      std::vector<std::string> args = {name};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      auto parsed = parseCommandLine(args);
+      ASSERT_TRUE(std::holds_alternative<CommandLineStop>(parsed)) << testing::PrintToString(args);
+      const CommandLineStop& stop = std::get<CommandLineStop>(parsed);
+      EXPECT_EQ(stop.status, 2);
+      EXPECT_EQ(stop.message, (c.line.empty() ? "" : c.line + "\n") + usage)
+          << name << " " << testing::PrintToString(c.args);
+    }
   }
 }
 
